When a single-line edit is scrolled and its characters have measured widths, a mouse position left of the text rectangle maps to the first visible position, however far left it is. Dragging a selection out past the left side therefore cannot reach further into the hidden text by moving the mouse further out. With fixed cells, a position further left already reaches further back.

Hit testing with measured widths should give the character boundary nearest to the mouse on that side too, down to the start of the text. Hits inside the rectangle and the fixed-cell results should stay as they are.

HitTest has two branches. With a positive cellWidth_ it divides the distance from left_ by the cell width, and the result can be negative, so a point left of the rectangle moves back by whole cells. With measured widths it starts at firstVisible with edge at left_ and only ever walks to the right. For any x below left_, the first character it looks at already satisfies x <= middle, so the answer is firstVisible whether x is one pixel outside or three hundred.

That matters when the line is scrolled. The header promises the character boundary nearest to x and limits this only at the right edge of the rectangle, so a point far to the left should reach a hidden boundary. During a drag selection the edit probably feeds each mouse position into HitTest and then scrolls the caret into view. If so, each mouse move can advance the selection only slightly, and pulling the mouse further out does not speed it up.

Take a rectangle starting at 0, left alignment, characters 10 wide and firstVisible 8. A click at x = -34 returns 8 today, because -34 is below the first middle, which is 5. Going left from position 8, the boundaries lie at -10, -20, -30 and -40 for positions 7, 6, 5 and 4. The nearest one to -34 is -30, so the right answer is 5.

The new walk gets there by the same rule as the walk to the right: a point at or left of a character's middle belongs to the boundary before it. The middles going left are -5, -15, -25 and -35. The point -34 is left of the first three and right of the fourth, so the walk stops at 5. At x = -4 the point lies right of the first middle and the answer remains 8, while x = -5 falls exactly on that middle and gives 7. Resolving ties to the left matches the existing comparison x <= middle.

I want both directions to take the middle from one place, because the integer division by two decides those ties. CharMiddle holds that expression, and both the existing loop and the new BoundaryLeftOf use it. The walk to the right gives the same value as before, so hits inside the rectangle do not move.

Walking left needs two facts about each step: where the previous character starts and how wide it is. CaretX and ScrollIntoView already work out this same pair, and CaretX calls PrevCharPos twice per step to do it. A third copy would be awkward, so CharBefore returns both values and all three walks use it. The loop conditions in CaretX and the overflow check in ScrollIntoView stay as they are, so their results do not change.

These helpers are free functions in an unnamed namespace rather than private members, because a member would need a declaration in the header and nothing outside this source needs to know about them. CharWidth is public, so a helper can measure through a reference to the layout. The text has to be passed separately, since text_ is private.

I considered the cell branch's approach, dividing the distance by some width, but measured characters have no common width and an average would miss the real boundaries. Inverting CaretX by trying positions is no better: its backward walk stops as soon as x falls below left_, so it does not give true coordinates for characters further out. A walk that carries its own edge is direct, and its cost depends on the number of characters between the view and the mouse, not on the length of the whole text.

The start of the text needs no special treatment. BoundaryLeftOf stops when pos reaches 0, so an unscrolled line still answers 0 for every point to its left, and a mouse position far beyond the first character gives 0 as well. The walk also stops once the edge is no longer right of x, so a point exactly on a boundary returns that boundary. A surrogate pair remains one step, because PrevCharPos moves over it as a whole.

Alignment deserves a thought, because x is reduced by AlignmentOffset before either branch runs. A right-aligned line narrower than the rectangle can still have a firstVisible above 0, and then a point in the blank area left of the drawn text can fall below left_ after the subtraction. With a rectangle from 0 to 100, five characters of width 10 and firstVisible 2, the offset is 50, and a click at 35 becomes -15. Today that gives 2. The new walk passes the middles at -5 and -15 and gives 0. This fits CaretX, which puts positions 1 and 0 at 40 and 30, so 35 is a tie that goes left.

A plain click just outside the left side of a scrolled line is affected too, not only a drag. If it is far enough out to reach the middle of the last hidden character, the caret lands before that character instead of at the view start. I accept this, because it is what nearest boundary means. The cell branch keeps its own rule of truncating toward zero, where a cell counts only once x has passed all of it. I extend its comment to say so, since the two branches now both go left but round differently.

Tests should pin measured widths in a scrolled layout: a point several characters out, points on either side of a hidden character's middle and exactly on it, a point exactly on a hidden boundary, and a point beyond the start of the text. A surrogate pair just before the view start should be crossed in one step. A right-aligned short line with a nonzero firstVisible is worth one case, and a cell layout should show that x = -25 with cells of 10 from left 0 still moves two characters back. The existing checks of ScrollIntoView cover its loop that now uses CharBefore, and the walk to the left in CaretX should get a case with a position before firstVisible.

@@ -1,13 +1,52 @@
 /*
  * Computes caret positions, click hits and scroll starts for one line by summing character widths
- * outward from the first visible position. Alignment shifts only a line narrower than the
- * rectangle, and a positive cellWidth replaces every measured width.
+ * outward from the first visible position, to the right through the view and to the left through
+ * the characters scrolled out of it. Alignment shifts only a line narrower than the rectangle, and
+ * a positive cellWidth replaces every measured width.
  */
 #include "skinctl/KsEditLayout.h"
 
 #include "skinctl/KsEditChars.h"
 
 #include <utility>
+
+namespace {
+
+// The character that ends at a position: where it starts and how wide it is.
+struct TCharBefore {
+    int Start;
+    int Width;
+};
+
+// One step of a walk to the left; pos lies after the start of the text.
+TCharBefore CharBefore(const TKsEditLayout& layout, std::wstring_view text, int pos)
+{
+    int start = PrevCharPos(text, pos);
+    return {start, layout.CharWidth(start)};
+}
+
+// The x that separates the halves of a character starting at edge. A hit at or left of it belongs
+// to the boundary before the character, in both directions of the walk.
+int CharMiddle(int edge, int width)
+{
+    return edge + width / 2;
+}
+
+// The character boundary nearest to x, where x lies left of the boundary pos, which is at edge.
+// Ends at the start of the text: with widths of 10, pos 8 at edge 0 and x -34 the answer is 5.
+int BoundaryLeftOf(const TKsEditLayout& layout, std::wstring_view text, int pos, int edge, int x)
+{
+    while (pos > 0 && x < edge) {
+        TCharBefore before = CharBefore(layout, text, pos);
+        int start = edge - before.Width;
+        if (x > CharMiddle(start, before.Width)) return pos;
+        edge = start;
+        pos = before.Start;
+    }
+    return pos;
+}
+
+} // namespace
 
 TKsEditLayout::TKsEditLayout(std::wstring_view text, TWidthFunction width, int left, int right, TAlignment alignment,
                              int cellWidth)
@@ -46,8 +85,12 @@
     } else {
         // Left of the view it walks backwards, subtracting the width of the character before each
         // step, until x falls below left_.
-        for (int p = firstVisible; p > pos && x >= left_; p = PrevCharPos(text_, p))
-            x -= CharWidth(PrevCharPos(text_, p));
+        int p = firstVisible;
+        while (p > pos && x >= left_) {
+            TCharBefore before = CharBefore(*this, text_, p);
+            x -= before.Width;
+            p = before.Start;
+        }
     }
     return x;
 }
@@ -58,7 +101,8 @@
     x -= AlignmentOffset();
     if (cellWidth_ > 0) {
         // Whole cells from left_, truncated toward zero: x 25 with cells of 10 from left 0 moves
-        // two characters.
+        // two characters, and x -25 moves two back. Unlike a measured character, a cell left of
+        // the view counts only once x has passed all of it.
         int steps = (x - left_) / cellWidth_;
         int pos = firstVisible;
         for (; steps > 0 && pos < Length(); --steps) pos = NextCharPos(text_, pos);
@@ -67,9 +111,12 @@
     }
     int pos = firstVisible;
     int edge = left_;
+    // Left of the view the hit falls among the characters scrolled out of it, so that a drag
+    // further out reaches further back.
+    if (x < edge) return BoundaryLeftOf(*this, text_, pos, edge, x);
     while (pos < Length()) {
         int width = CharWidth(pos);
-        int middle = edge + width / 2;
+        int middle = CharMiddle(edge, width);
         // A click in a character's left half gives the boundary before it; a character whose
         // middle lies at or past the right edge also ends the walk.
         if (x <= middle || middle >= right_) return pos;
@@ -87,12 +134,12 @@
     int start = caret;
     int width = 0;
     while (start > firstVisible) {
-        int previous = PrevCharPos(text_, start);
-        width += CharWidth(previous);
+        TCharBefore before = CharBefore(*this, text_, start);
+        width += before.Width;
         // Adds characters left of the caret while they fit: available 50 and widths of 20 give a
         // start two characters before the caret.
         if (width > available) break;
-        start = previous;
+        start = before.Start;
     }
     // The view never starts after the last character.
     int lastStart = PrevCharPos(text_, Length());
